From Python, `SessionRefRegistry` can list and count its live entries only as a whole. Someone who wants to know which references the next snapshot will purge has to fetch all the keys and ask for the lifetime of each one, which blocks on the registry once per key. Let `keys()` and `len()` take an optional `lifetime`, a `RefLifetime` member, and then report just the live entries recorded with that lifetime. Omitting it or passing None must behave as today. Any other kind of value should raise a TypeError that names the argument.

Today `keys` and `len` take no argument beyond the receiver. `keys` runs `r->keys()` to completion and wraps every key it gets, and `len` does the same with `r->len()`. Neither result says anything about lifetimes, although the lifetime decides when an entry goes away. A Python caller who cares about one policy has to list everything and then look up each key's lifetime separately.

That loop is awkward for more than its length. Every registry call from Python is its own `block_on_runtime`, so a registry with 1,000 live entries costs one wait for the keys and 1,000 more for the lifetimes. The engine's snapshot code needs the same selection, and it walks `keys()` and awaits `lifetime_of` inside one coroutine. I can give Python that shape: one coroutine, `keys_with_lifetime`, that gathers the matching keys and is driven by a single wait.

I prefer an optional argument on the two existing methods to a pair of new ones. The question is still "which keys" or "how many", just narrower, and a default of None leaves calls without arguments on the path they take now. `len` with a filter can take the size of the list from the same coroutine. The engine's registry has no count per lifetime, and adding one would reach beyond this binding. Building a short list of UUIDs just to count it is a modest price.

The argument arrives as a plain `nb::handle`, because None has to mean "no filter". The binding layer therefore cannot check the type for me, and its usual "argument '...': " prefix is not added either. `wanted_lifetime` does both jobs: it returns no value for None, reads the member through `downcast_class`, and passes a failure through `argument_error` with the name `lifetime`. `keys(1)` then raises a TypeError reading "argument 'lifetime': 'int' object is not an instance of 'RefLifetime'".

I considered accepting integers as well, since `lifetime::comparable` exists to let members be compared with other values. For a filter that seems wrong. A bare 1 says nothing to a reader, and an out-of-range number such as 7 would silently give an empty list. Requiring a member turns such a mistake into an immediate error, before any wait on the registry starts.

There is an ordering constraint. Reading the argument needs the Python type object of `RefLifetime`, and using that before the `PyClass` specialisation appears is not safe in C++. The key and lifetime comparisons already deal with this by being declared early and defined after the specialisations, so `wanted_lifetime` follows the same pattern and its definition goes next to `lifetime::comparable`. The opening comment names the functions treated this way, so it has to mention this one too.

The coroutine makes several separate calls, so the registry can change between them. If an entry is removed after its key is copied but before its lifetime is read, `lifetime_of` yields an empty optional, which never equals the wanted value, and the key is left out. That is the right answer for an entry that no longer exists. An entry whose lifetime is not recorded yet is skipped for the same reason. The coroutine takes the shared pointer by value, so its frame holds a share of its own, and it touches no Python object.

Take a registry with three live entries: A and C recorded as `UntilSnapshot`, and B as `UntilContextDrop`. At present `len()` gives 3, `keys()` gives all three keys, and `keys(RefLifetime.UntilSnapshot)` is refused because the method accepts no argument. With the filter, that last call gives the keys of A and C in whatever order the registry lists them, and `len(RefLifetime.UntilSnapshot)` gives 2. `len(RefLifetime.UntilExplicitDrop)` gives 0, while `len()`, `len(None)` and `keys()` still cover all three entries.

`repr` goes through `len`, so it has to pass None explicitly and keeps printing the total. The text signatures of both methods gain `lifetime=None`, so that `inspect.signature` and the docstrings match what is accepted. If the project keeps a checked-in type stub for these classes, it probably needs regenerating; that still has to be checked. `is_empty` stays as it is, because a filtered `len` already answers the narrower question.

A test should hold entries of at least two lifetimes and check that the filtered keys are exactly the expected set, that the filtered `len` agrees with it, and that a lifetime nobody uses gives an empty list and 0. It should also confirm that None and no argument give the same result, that the keyword form `lifetime=` works, and that an integer or a string raises a TypeError whose text begins with "argument 'lifetime': ". A check that `repr` still shows the full count would catch a mistake in the one internal caller.

@@ -21,9 +21,10 @@
 // Python key into an engine key, runs the engine's asynchronous call to completion with
 // `block_on_runtime`, then wraps the result in the `Py...` types. The free functions hold the
 // behaviour, and the `PyClass` specialisations further down give them their Python names,
-// signatures and docstrings. Key and lifetime comparisons are declared early but defined after
-// those specialisations, because they look up the Python type object. The lifetime members are
-// single objects stored as class attributes, and lookups hand those same objects back.
+// signatures and docstrings. Key and lifetime comparisons, and the reading of a `lifetime` filter
+// argument, are declared early but defined after those specialisations, because they look up the
+// Python type object. The lifetime members are single objects stored as class attributes, and
+// lookups hand those same objects back.
 nb::object not_implemented() { return nb::borrow(Py_NotImplemented); }
 
 // Copies the bytes unchanged, so a key built in Python finds the entry the engine holds under the
@@ -198,22 +199,45 @@
 
 PySessionRefRegistry make() { return PySessionRefRegistry{std::make_shared<core::SessionRefRegistry>()}; }
 
-std::size_t len(const PySessionRefRegistry& self) {
+/// The lifetime that a `lifetime` argument names, or none when the argument is None (no filter).
+std::optional<core::RefLifetime> wanted_lifetime(nb::handle lifetime);
+
+/// The keys of the live entries recorded with the lifetime `wanted`. One coroutine makes all the
+/// lookups, so the Python caller waits once and not once per key.
+rt::awaitable<std::vector<core::RegistryKey>> keys_with_lifetime(std::shared_ptr<core::SessionRefRegistry> r,
+                                                                 core::RefLifetime wanted) {
+  std::vector<core::RegistryKey> out;
+  for (const auto& key : co_await r->keys()) {
+    // The registry may change between the calls. An entry that is gone by now has no lifetime,
+    // which equals no wanted one, so its key is left out.
+    std::optional<core::RefLifetime> recorded = co_await r->lifetime_of(key);
+    if (recorded == wanted) out.push_back(key);
+  }
+  co_return out;
+}
+
+std::size_t len(const PySessionRefRegistry& self, nb::handle lifetime) {
+  std::optional<core::RefLifetime> wanted = wanted_lifetime(lifetime);
   // This copy of the shared pointer keeps the registry alive for the whole wait, whatever happens
   // to the Python object. The other methods here do the same.
   auto r = self.registry;
+  if (wanted) return block_on_runtime(keys_with_lifetime(r, *wanted)).size();
   return block_on_runtime(r->len());
 }
 // Goes through `len`, so even printing the object waits on the registry.
-std::string repr(const PySessionRefRegistry& self) { return fmt::format("SessionRefRegistry(len={})", len(self)); }
+std::string repr(const PySessionRefRegistry& self) {
+  return fmt::format("SessionRefRegistry(len={})", len(self, nb::none()));
+}
 bool is_empty(const PySessionRefRegistry& self) {
   auto r = self.registry;
   return block_on_runtime(r->is_empty());
 }
 // The list is a snapshot: entries added or removed afterwards do not show in it.
-std::vector<PyRegistryKey> keys(const PySessionRefRegistry& self) {
-  auto r = self.registry;
-  std::vector<core::RegistryKey> copied = block_on_runtime(r->keys());
+std::vector<PyRegistryKey> keys(const PySessionRefRegistry& self, nb::handle lifetime) {
+  std::optional<core::RefLifetime> wanted = wanted_lifetime(lifetime);
+  auto r = self.registry;
+  std::vector<core::RegistryKey> copied =
+      block_on_runtime(wanted ? keys_with_lifetime(r, *wanted) : r->keys());
   std::vector<PyRegistryKey> out;
   out.reserve(copied.size());
   for (const auto& k : copied) out.push_back(PyRegistryKey{k.bytes});
@@ -363,9 +387,13 @@
   static void declare(nb::class_<PySessionRefRegistry>& cls) {
     bind::constructor<&registry::make>(cls, "Construct an empty registry.");
     // Bound as an ordinary method, not as `__len__`, so Python callers write `registry.len()`.
-    bind::method<&registry::len>(cls, "len", "len($self)\n--\n\nThe number of live entries.");
+    bind::method<&registry::len>(cls, "len", nb::arg("lifetime") = nb::none(),
+                                 "len($self, lifetime=None)\n--\n\nThe number of live entries; given a "
+                                 "RefLifetime, only of those recorded with it.");
     bind::method<&registry::is_empty>(cls, "is_empty", "is_empty($self)\n--\n\nWhether there are no live entries.");
-    bind::method<&registry::keys>(cls, "keys", "keys($self)\n--\n\nThe keys of the live entries.");
+    bind::method<&registry::keys>(cls, "keys", nb::arg("lifetime") = nb::none(),
+                                  "keys($self, lifetime=None)\n--\n\nThe keys of the live entries; given a "
+                                  "RefLifetime, only of those recorded with it.");
     bind::method<&registry::get_remote>(cls, "get_remote", nb::arg("key"),
                                         "get_remote($self, key)\n--\n\nThe remote descriptor under `key`, or None.");
     bind::method<&registry::is_remote>(cls, "is_remote", nb::arg("key"),
@@ -408,6 +436,18 @@
   return nb::bool_(equal.ptr() != Py_True);
 }
 
+std::optional<core::RefLifetime> registry::wanted_lifetime(nb::handle lifetime) {
+  if (lifetime.is_none()) return std::nullopt;
+  // Only a member will do: a plain integer, though comparable with one, is refused as a filter.
+  try {
+    return downcast_class<PyRefLifetime>(lifetime).value;
+  } catch (nb::python_error& e) {
+    // The binding layer passes the argument through unchecked, so its name is put into the type
+    // error here.
+    throw argument_error(std::move(e), "lifetime");
+  }
+}
+
 std::optional<long long> lifetime::comparable(nb::handle other) {
   PyObject* type = lazy_type_object<PyRefLifetime>();
   // Members are recognised by type first, because the class binds `__int__` but not `__index__`
